The grid is only right for a step near 3 and an origin at zero. In an orthographic view the adaptive spacing looks at world units and ignores the step. A step of 0.1 therefore fills the view with lines, and a step of 50 soon leaves just the axis lines. When the origin is not zero, the lines' ends miss the lattice, and a perspective grid that follows the camera is displaced by the origin. Spacing should suit the step on each axis, and the window should be placed correctly for any origin. In perspective, major and axis lines should come after minor ones in each direction, as in orthographic views. A step of 3 should keep its present spacing.

The orthographic path takes the larger of `halfA` and `halfB` and divides it by ten while it is above `ADAPTIVE_LIMIT`, which is 120. The comment on that constant says the half extent is counted in steps of the spacing, but the loop never divides by the step. It compares plain world units, so the limit amounts to 40 steps when the step is 3 and to something quite different for any other step.

A coarse step shows the worst result. With a step of 50 on both axes, a visible half extent of 80 and the eye at zero, `halfA` is 130. The loop runs once, the multiplier becomes 10, and the spacing is 500. The window snaps to -150 and 150, which holds only index 0 at that spacing, so the grid shrinks to its two axis lines although three ordinary lines would fit on each side.

A fine step fails the other way. With a step of 0.1 and a visible half extent of 100, the half extent with its spare step is 100.1, which is under 120, so nothing grows. Each direction then gets about 2000 lines, which is a solid sheet of colour rather than a grid.

The remedy is to count steps. I divide the extent by the step before comparing, and set the limit to 40, because 120 units at a step of 3 are exactly 40 steps. At a step of 3, an extent of 120 still stays at multiplier 1, and an extent of 3000 goes from 1000 to 100 to 10 and ends at multiplier 100, as it does today. The step of 50 above gives 2.6, keeps multiplier 1 and draws indices -3 to 3. The step of 0.1 gives 1001, ends at 10.01 with multiplier 100, and draws 21 lines in each direction.

One multiplier for both axes is not enough once steps are counted, since the axes may have different steps. `RenderFamily` already takes a multiplier per call, so each direction can have its own without any change to its signature. I still measure both axes against the larger visible extent. With equal steps, both directions then get the same multiplier, and the cells stay square in a wide view.

The spare step needs care here. If one axis has a step of 1 and the other a step of 1000, a visible half extent of 50 becomes 1050 on the second axis. Using that figure for the first axis would give a multiplier of 100 and push its lines out of view. So I keep the visible extents separate from the padded ones, and each axis adds only its own step before it is measured. For equal steps this is the same value as the present maximum.

Dividing by the step brings in a new hazard. A zero step gives infinity, and an infinite count stays infinite when divided by ten, so the loop would never end. The present check on `halfA` and `halfB` does not catch this, because both are finite with a zero step. The helper that chooses the multiplier therefore tests its own quotient and returns 1, and `IndexRange` then rejects that direction as it does now.

The origin problem comes from mixing two coordinate systems. `Snap` returns a point of the lattice that passes through `origin`, but the drawing code treats the result as an offset, and `Line` adds `origin` again. Take an extent from -90 to 90, a step of 3 and an origin of 1 on x. `Snap` gives -89 and 91, truncation gives indices -29 to 30, and the lines spaced over x stand from -86 to 91. The lines that run along x reach from -88 to 92, so they stick out past the outer lines and end off the lattice.

Following the camera makes it worse, because `centre` is the eye in world coordinates while the window is meant to be relative to the origin. With the origin at 300 on x and the eye at zero, the same extent is drawn from 210 to 390, nowhere near the eye. The orthographic path does subtract `origin`, so it only has the misaligned ends.

I keep every window relative to the origin until `Line` runs. Both paths call `PTools::PSnap` with a zero offset, which rounds to whole steps, and the following perspective window subtracts `origin` from the eye. In the first example the window is -90 to 90, and the lines and their ends both span -89 to 91 in the world. In the second it is -390 to -210, which lands at -90 to 90 around the eye. An extent that does not follow the camera stays relative to the origin, as it effectively is now. `Snap` itself must not change, because callers rely on it to return world points.

The perspective path has its own loops, which choose each colour in index order, so a minor line can be drawn over its major neighbour where distant lines converge. `RenderFamily` does the same job and leaves the major and axis lines until last. I send both directions through it with multiplier 1 instead of fixing the origin in a second copy of the drawing. Lines along z now run from low to high, which makes no visible difference because both ends have the same colour.

Sharing that function has one consequence. It draws the axis line even when index 0 is outside the range, which is harmless in an orthographic view because the line is off screen. In a perspective view, a patch that follows the eye could show a stray axis line far away, so the axis line now needs index 0 in range. The old perspective code also drew nothing when either range was not finite. I keep that with a check on both steps and a check in `RenderFamily` on the line ends. The step check also means that a negative step on one axis suppresses both directions, which fits the class's requirement of a positive step.

Index ranges matter more now that the patch edge is meant to coincide with the outer lines. Truncation toward zero lets in a line before a positive range: 7 to 14 at spacing 3 starts at index 2, whose line is at 6. It can also lose the last line if the quotient lands just below a whole number, which is possible for steps such as 0.1 that floats cannot hold exactly. I round inward with `ceil` and `floor` and a tolerance of a hundredth of a spacing. An orthographic view loses nothing visible by this, because the spare step is wider than the half step that snapping can take away.

Tests should record the vertices through a stub `PIMRenderer` and `PRenderSystem`. They should pin the number of lines for steps of 0.1, 3 and 50, the thresholds at a step of 3, a pair of very different steps, and a zero step that returns. For the origin, they should check that line ends coincide with the outer lines and that a following patch surrounds the eye without a distant axis line.

@@ -2,9 +2,10 @@
  * Draws a reference grid as immediate-mode lines and snaps points to a lattice of the same step.
  * Render sets the states, opens one line list and picks a path: a perspective camera gets a flat
  * grid over x and z, while an orthographic one gets a grid in the plane it faces, sized to the
- * visible area. Both paths turn a range of coordinates into whole-number lattice indices, choose
- * each line's colour by its index, and pass the ends to Line, which adds the origin. The drawing
- * helpers rely on Render's Begin and End around them.
+ * visible area. Both paths work relative to the origin: they snap their window to whole steps and
+ * hand it to RenderFamily once for each direction. That turns the window into whole-number lattice
+ * indices, chooses each line's colour by its index, and passes the ends to Line, the one place
+ * that adds the origin. The drawing helpers rely on Render's Begin and End around them.
  */
 #include "Core/PGrid.h"
 
@@ -26,10 +27,12 @@
 constexpr uint32_t MINOR_GREY = 0xFF5C5C5Cu; // 92 / 255
 constexpr uint32_t MAJOR_GREY = 0xFF444444u; // 68 / 255
 constexpr uint32_t AXIS_BLACK = 0xFF000000u;
-// With adaptive spacing the larger half extent, in steps of the spacing, stays at or below
-// this: beyond it the spacing grows tenfold.
-constexpr float ADAPTIVE_LIMIT = 120.0f;
+// With adaptive spacing the larger half extent, divided by the spacing of an axis, stays at or
+// below this: beyond it the spacing of that axis grows tenfold.
+constexpr float ADAPTIVE_LIMIT = 40.0f;
 constexpr float ADAPTIVE_FACTOR = 10.0f;
+// A line this close to the end of a range, as a fraction of the spacing, still belongs to it.
+constexpr double INDEX_TOLERANCE = 0.01;
 
 constexpr int AXIS_X = 0;
 constexpr int AXIS_Y = 1;
@@ -45,20 +48,23 @@
     return axis == AXIS_X ? v.x : (axis == AXIS_Y ? v.y : v.z);
 }
 
-// The lattice indices from lo to hi at that spacing, truncated toward zero. A range that is not
-// finite (a zero step or a degenerate projection) has no lines.
+// The lattice indices whose lines lie between lo and hi at that spacing, both ends included; first
+// is greater than last when no line does. A range that is not finite (a zero step or a degenerate
+// projection) has no lines.
 bool IndexRange(float lo, float hi, float spacing, int64_t& first, int64_t& last)
 {
-    // A range of -7 to 8 at spacing 3 gives indices -2 to 2, whose lines at -6 to 6 all lie
-    // inside; a range of 7 to 14 gives 2 to 4, so the first line, at 6, lies just before it.
+    // A range of -7 to 8 at spacing 3 gives indices -2 to 2, whose lines lie at -6 to 6; a range
+    // of 7 to 14 gives 3 to 4, whose lines lie at 9 and 12.
     const float from = lo / spacing;
     const float to = hi / spacing;
     if (!std::isfinite(from) || !std::isfinite(to))
     {
         return false;
     }
-    first = PTruncToInt32(from);
-    last = PTruncToInt32(to);
+    // An end that is a whole number of spacings may divide to slightly more or less than that
+    // number; without the tolerance its line would be lost.
+    first = PTruncToInt32(std::ceil(from - INDEX_TOLERANCE));
+    last = PTruncToInt32(std::floor(to + INDEX_TOLERANCE));
     return true;
 }
 
@@ -68,6 +74,29 @@
     // divide by zero. Index 0 counts as major for any other interval, so callers treat the axis
     // line separately.
     return interval != 0 && std::llabs(index) % interval == 0;
+}
+
+// The power of ten by which the step of an axis grows, so that a half extent of that reach is at
+// most ADAPTIVE_LIMIT spacings long.
+float SpacingMultiplier(float reach, float step)
+{
+    float multiplier = 1.0f;
+    float count = reach / step;
+    // A zero step gives infinity, which stays infinite when divided by ten: the loop would never
+    // end.
+    if (!std::isfinite(count))
+    {
+        return multiplier;
+    }
+    // At a step of 3, a reach of 3000 is 1000 steps and goes to 100 and then 10, leaving a
+    // multiplier of 100, so a line is drawn every 300 units. A reach of exactly 40 steps is left
+    // alone.
+    while (count > ADAPTIVE_LIMIT)
+    {
+        count /= ADAPTIVE_FACTOR;
+        multiplier *= ADAPTIVE_FACTOR;
+    }
+    return multiplier;
 }
 } // namespace
 
@@ -134,39 +163,23 @@
         const PVector3 eye = camera->GetPosition();
         // Following the camera moves only the window that is drawn; the lines stay at whole
         // multiples of step, so the grid does not slide along with the eye.
-        centre = PVector3(eye.x, 0.0f, eye.z);
-    }
-    const PVector3 lo = Snap(extent.GetMin() + centre);
-    const PVector3 hi = Snap(extent.GetMax() + centre);
-
-    int64_t firstX = 0;
-    int64_t lastX = 0;
-    int64_t firstZ = 0;
-    int64_t lastZ = 0;
-    if (!IndexRange(lo.x, hi.x, step.x, firstX, lastX) ||
-        !IndexRange(lo.z, hi.z, step.z, firstZ, lastZ))
+        // The window is relative to the origin, so the eye must be as well.
+        centre = PVector3(eye.x - origin.x, 0.0f, eye.z - origin.z);
+    }
+    // Both steps are needed for a patch, even for the lines of one direction. Written so that NaN
+    // is refused too.
+    if (!(step.x > 0.0f && step.z > 0.0f))
     {
         return;
     }
-    const auto colour = [this](int64_t index, uint32_t interval) -> const PRGBA&
-    {
-        // Tested first because IsMajor also accepts index 0.
-        if (index == 0)
-        {
-            return axisColor;
-        }
-        return IsMajor(index, interval) ? majorColor : minorColor;
-    };
-    for (int64_t iz = firstZ; iz <= lastZ; ++iz)
-    {
-        const float z = static_cast<float>(iz) * step.z;
-        Line(im, PVector3(lo.x, 0.0f, z), PVector3(hi.x, 0.0f, z), colour(iz, majorIntervalZ));
-    }
-    for (int64_t ix = firstX; ix <= lastX; ++ix)
-    {
-        const float x = static_cast<float>(ix) * step.x;
-        Line(im, PVector3(x, 0.0f, hi.z), PVector3(x, 0.0f, lo.z), colour(ix, majorIntervalX));
-    }
+    // Snapped to whole steps from zero, not with Snap: Line adds the origin afterwards.
+    const PVector3 lo = PTools::PSnap(step, extent.GetMin() + centre, PVector3::ZERO);
+    const PVector3 hi = PTools::PSnap(step, extent.GetMax() + centre, PVector3::ZERO);
+
+    // The patch has a fixed size, so its spacing is always one step. RenderFamily leaves the major
+    // and axis lines until last, so they stay visible where distant lines run together.
+    RenderFamily(im, lo, hi, AXIS_Z, AXIS_X, 1.0f);
+    RenderFamily(im, lo, hi, AXIS_X, AXIS_Z, 1.0f);
 }
 
 void PGrid::RenderOrthoUpDown(PIMRenderer* im, PRenderSystem* renderSystem,
@@ -192,41 +205,44 @@
 void PGrid::RenderOrtho(PIMRenderer* im, PRenderSystem* renderSystem, const PCamera* camera, int a,
                         int b) const
 {
-    // The visible half extents come from the projection the render system holds, with one step
-    // to spare.
+    // The visible half extents come from the projection the render system holds.
     const PMatrix4 proj = renderSystem->GetTransform(PRS_PROJECTION);
     const float scale = camera->GetOrthoViewScale();
-    const float halfA = scale / camera->GetAspect() / proj.m00 + At(step, a);
-    const float halfB = scale / proj.m11 + At(step, b);
-    // Must come before the adaptive loop: an infinite extent stays infinite when divided by ten,
-    // and the loop would never end.
+    const float viewA = scale / camera->GetAspect() / proj.m00;
+    const float viewB = scale / proj.m11;
+    // The window has one step to spare, so that snapping its corners uncovers nothing visible.
+    const float halfA = viewA + At(step, a);
+    const float halfB = viewB + At(step, b);
+    // A degenerate projection has no window to draw.
     if (!std::isfinite(halfA) || !std::isfinite(halfB))
     {
         return;
     }
 
-    float multiplier = 1.0f;
+    float multiplierA = 1.0f;
+    float multiplierB = 1.0f;
     if ((flags & ADAPTIVE_SPACING) != 0)
     {
-        float e = halfA > halfB ? halfA : halfB;
-        // A larger half extent of 3000 goes to 300 and then 30, leaving a multiplier of 100, so a
-        // step of 3 is drawn every 300 units. Exactly 120 is left alone.
-        while (e > ADAPTIVE_LIMIT)
-        {
-            e /= ADAPTIVE_FACTOR;
-            multiplier *= ADAPTIVE_FACTOR;
-        }
+        // Both axes are measured against the larger extent, so equal steps always give square
+        // cells. Each adds only its own spare step: the other axis may have a step far larger
+        // than the view, which would thin out the lines of this one.
+        const float view = viewA > viewB ? viewA : viewB;
+        multiplierA = SpacingMultiplier(view + At(step, a), At(step, a));
+        multiplierB = SpacingMultiplier(view + At(step, b), At(step, b));
     }
 
     PVector3 half;
     At(half, a) = halfA;
     At(half, b) = halfB;
     const PVector3 eye = camera->GetPosition();
-    const PVector3 lo = Snap(eye - half - origin);
-    const PVector3 hi = Snap(eye + half - origin);
+    // Relative to the origin and snapped to whole steps from zero, not with Snap: Line adds the
+    // origin afterwards.
+    const PVector3 lo = PTools::PSnap(step, eye - half - origin, PVector3::ZERO);
+    const PVector3 hi = PTools::PSnap(step, eye + half - origin, PVector3::ZERO);
     // The first call draws the lines that run along a, spaced over b; the second swaps the roles.
-    RenderFamily(im, lo, hi, b, a, multiplier);
-    RenderFamily(im, lo, hi, a, b, multiplier);
+    // The multiplier is that of the axis the lines are spaced over.
+    RenderFamily(im, lo, hi, b, a, multiplierB);
+    RenderFamily(im, lo, hi, a, b, multiplierA);
 }
 
 void PGrid::RenderFamily(PIMRenderer* im, const PVector3& lo, const PVector3& hi, int index,
@@ -235,7 +251,9 @@
     const float spacing = multiplier * At(step, index);
     int64_t first = 0;
     int64_t last = 0;
-    if (!IndexRange(At(lo, index), At(hi, index), spacing, first, last))
+    // The ends of the lines must be finite as well as the range they are spaced over.
+    if (!std::isfinite(At(lo, along)) || !std::isfinite(At(hi, along)) ||
+        !IndexRange(At(lo, index), At(hi, index), spacing, first, last))
     {
         return;
     }
@@ -271,8 +289,12 @@
             line(position(i), majorColor);
         }
     }
-    // Comes after both other kinds, and is drawn even when index 0 is outside first to last.
-    line(0.0f, axisColor);
+    // Comes after both other kinds, and only when index 0 is in the window: a perspective patch
+    // that follows the eye can lie far from the axis.
+    if (first <= 0 && last >= 0)
+    {
+        line(0.0f, axisColor);
+    }
 }
 
 void PGrid::Line(PIMRenderer* im, const PVector3& from, const PVector3& to,
